The band plane tests leave gaps in the counts they check. The inner-loop count `CountWithin` is compared with the byte scan at 130 loci only, not at the locus counts around the word size. Pairs of complete individuals from two matrices hardly occur, no individual is made to have missing cells alone, and the last two individuals of the first matrix are never the second of a pair within it. No test builds planes successfully after a refused matrix. Please cover these cases, and let a failed comparison show all nine counts, because distance runs rest on these numbers.

The class under test answers one question: for two individuals, how many loci show each of the nine pairs of states. The byte scan `CountStatePairs` is the reference, and both large tests compare the planes with it. The comparison is sound, but the inputs reach less of the counting code than the test names suggest, so I want to widen the inputs and keep the same reference.

The first gap is `CountWithin`. The dispatch test runs over 1, 63, 64, 65 and 200 loci, yet it calls only `Count`. `CountWithin` is called only where `loci` is 130. The header keeps 64 loci in a word and has a short path for two individuals without a missing cell, which sums the words two at a time and then takes a leftover word. At 130 loci there are three words, so that path always runs one step of two and one leftover. One word alone, and an even number of words with nothing left over, are never tried there.

The second gap is in the data. The first matrix has 15 percent missing cells and the second 40 percent. At 63 loci or more, an individual of the second matrix without any missing cell is practically impossible, so a pair of complete individuals from two different matrices occurs only by luck at one locus. The opposite extreme, an individual whose cells are all missing, is also left to luck at one locus. It is worth having because it is in neither plane, so its counts come entirely from the totals.

The third gap is a small slip in the loop. The pairs within the first matrix use `j % nA`, but `j` runs only to `nB`, which is 7, while `nA` is 9. The remainder therefore changes nothing, and individuals 7 and 8 are never the second member of a pair. I would rather give the pairs within one matrix their own loop over `nA` and keep the loop over `nB` for the pairs between matrices. Both loops then say what they cover, and the remainder is not needed.

Adding `CountWithin` to the first test in the present style would mean a third copy of the walk over states `s` and `t`. `StatePairCounts` is a `std::array` of arrays, so it compares with `==` and the test library can print it. I therefore put the scan into one helper, `ScanCounts`, which returns the whole table, and compare tables. This is as strict as nine separate comparisons. It also reads better on failure: instead of one wrong number and its state indices, the message holds both full tables, and a count that moved from one cell to another is visible at once.

The second test already fills in the missing cells of every third individual with `l % 2`. The first test needs the same preparation, so that loop becomes a helper, `CompleteEveryThird`, used by both. It draws no random numbers, so the stream from `RandSeed` is consumed as before and the matrix in the second test stays the same. The first test then also overwrites individual 1 of each matrix with 9. Index 1 is not a multiple of three, so the two preparations do not collide, and the remaining individuals keep their random mixture.

Take 65 loci and individuals 0 and 3 of the first matrix. Today both very probably have missing cells, and only `Count` is asked. With the new preparation both are complete, `CountWithin` is asked as well, and the pair takes the short path over two words with no leftover. The four counts of present and absent must add up to 65 and the five counts involving a missing cell must be 0, which is what the scan yields. For individual 1 paired with itself the scan gives 65 in the cell for missing and missing, and 0 elsewhere.

The scan stays inside the loop over `popcnt`, although its results should not depend on the installed variants. Computing it once per size would be cheaper, but the present test runs it under each installation. If the scan itself goes through dispatched primitives, which is probable, moving it out would drop a check. The matrices are small enough that repeating the scan should not matter.

The last gap concerns a refused build. The small test at the end gives the matrix 0, 1, 9, 2 and expects no planes. Nothing then shows that the same object can serve the next matrix, which matters to a program that keeps one object and builds it for layer after layer. I extend the test with the matrix 0, 1, 9, 1 for two individuals and two loci. The build must succeed, and `BuildId` must differ from 0, because a cache of counts keys on it and 0 stands for no build.

For that small matrix I write the expected table by hand instead of scanning. Cells are stored locus by locus, so individual 0 reads 0, 9 and individual 1 reads 1, 1. One locus is absent against present and the other is missing against present. The table is therefore 1 at `[0][1]`, 1 at `[2][1]` and 0 in the other seven cells. A literal table also gives one check in which the planes and the scan cannot be wrong together, and it fixes the order of the two indices.

I considered checking the identifiers of several builds against each other, and rebuilding at several sizes. Both are reasonable, but they test the life of the object more than its counts and would call for a test of their own. A single successful build after a refusal covers the case with no check today, and it fits the test that already makes the refusal.

No existing check becomes weaker. The second test still uses `ASSERT_EQ` for both ways of counting and still reports the two individuals, while the first keeps `EXPECT_EQ` and now also reports the locus count and the pair. Every new expectation follows from the documented meaning of the counts, so the tests should pass with the planes as they stand. A failure would point to a real fault in the short path, in the totals or in the rebuild.

@@ -21,35 +21,57 @@
     return m;
 }
 
+// Puts a band or none in place of each missing cell of individuals 0, 3, 6, ...: two of them are
+// then counted from their shared bands alone.
+void CompleteEveryThird(std::vector<std::uint8_t>& m, std::size_t nInd, std::size_t nLoci) {
+    for (std::size_t i = 0; i < nInd; i += 3)
+        for (std::size_t l = 0; l < nLoci; ++l)
+            if (m[l * nInd + i] == 9) m[l * nInd + i] = static_cast<std::uint8_t>(l % 2);
+}
+
+// The nine counts of individual i of a and individual j of b by the byte scan.
+StatePairCounts ScanCounts(const std::vector<std::uint8_t>& a, std::size_t nA, std::size_t i,
+                           const std::vector<std::uint8_t>& b, std::size_t nB, std::size_t j, std::size_t loci) {
+    constexpr std::uint8_t kStates[3] = {0, 1, 9};
+    StatePairCounts c;
+    for (std::size_t s = 0; s < 3; ++s)
+        for (std::size_t t = 0; t < 3; ++t)
+            c[s][t] = CountStatePairs(a.data() + i, nA, b.data() + j, nB, loci, kStates[s], kStates[t]);
+    return c;
+}
+
 }  // namespace
 
 TEST(BandPlanes, NineCountsMatchTheByteScanForEveryDispatchVariant) {
-    constexpr std::uint8_t kStates[3] = {0, 1, 9};
     DetectCPUClass();
     RandSeed = 5;
     // Locus counts around the word size; few loci give pairs without any shared state.
     for (const std::size_t loci : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
         const std::size_t nA = 9, nB = 7;
-        const auto a = RandomBands(nA, loci, 15);
-        const auto b = RandomBands(nB, loci, 40);
+        auto a = RandomBands(nA, loci, 15);
+        auto b = RandomBands(nB, loci, 40);
+        // In each matrix some complete individuals, and individual 1 with missing cells alone.
+        CompleteEveryThird(a, nA, loci);
+        CompleteEveryThird(b, nB, loci);
+        for (std::size_t l = 0; l < loci; ++l) a[l * nA + 1] = b[l * nB + 1] = 9;
         BandPlanes pa, pb;
         ASSERT_TRUE(pa.Build(a.data(), nA, loci));
         ASSERT_TRUE(pb.Build(b.data(), nB, loci));
         for (const bool popcnt : {false, true}) {
             InstallPrimitiveVariants(CPUClass, CPUHasCMOV != 0, popcnt && CPUHasPOPCNT != 0);
             for (std::size_t i = 0; i < nA; ++i) {
+                for (std::size_t j = 0; j < nA; ++j) {
+                    StatePairCounts inner, outer;
+                    pa.CountWithin(i, j, inner);
+                    pa.Count(i, pa, j, outer);
+                    const StatePairCounts scanned = ScanCounts(a, nA, i, a, nA, j, loci);
+                    EXPECT_EQ(inner, scanned) << loci << " " << i << " " << j;
+                    EXPECT_EQ(outer, scanned) << loci << " " << i << " " << j;
+                }
                 for (std::size_t j = 0; j < nB; ++j) {
-                    StatePairCounts within, between;
-                    pa.Count(i, pa, j % nA, within);
+                    StatePairCounts between;
                     pa.Count(i, pb, j, between);
-                    for (std::size_t s = 0; s < 3; ++s) {
-                        for (std::size_t t = 0; t < 3; ++t) {
-                            EXPECT_EQ(within[s][t], CountStatePairs(a.data() + i, nA, a.data() + j % nA, nA, loci,
-                                                                    kStates[s], kStates[t]));
-                            EXPECT_EQ(between[s][t],
-                                      CountStatePairs(a.data() + i, nA, b.data() + j, nB, loci, kStates[s], kStates[t]));
-                        }
-                    }
+                    EXPECT_EQ(between, ScanCounts(a, nA, i, b, nB, j, loci)) << loci << " " << i << " " << j;
                 }
             }
         }
@@ -60,13 +82,10 @@
 // More individuals than one piece of the build holds, some without a missing cell (counted from
 // their shared bands alone): the same counts on one thread and on all, by either count.
 TEST(BandPlanes, ManyIndividualsBuildInPiecesAndCountAsTheByteScan) {
-    constexpr std::uint8_t kStates[3] = {0, 1, 9};
     constexpr std::size_t nInd = 150, loci = 130;
     RandSeed = 8;
     std::vector<std::uint8_t> m = RandomBands(nInd, loci, 10);
-    for (std::size_t i = 0; i < nInd; i += 3)
-        for (std::size_t l = 0; l < loci; ++l)
-            if (m[l * nInd + i] == 9) m[l * nInd + i] = static_cast<std::uint8_t>(l % 2);
+    CompleteEveryThird(m, nInd, loci);
     for (const std::size_t threads : {std::size_t{1}, std::size_t{0}}) {
         SetThreadCount(threads);
         BandPlanes planes;
@@ -76,14 +95,9 @@
                 StatePairCounts inner, outer;
                 planes.CountWithin(i, j, inner);
                 planes.Count(i, planes, j, outer);
-                for (std::size_t s = 0; s < 3; ++s) {
-                    for (std::size_t t = 0; t < 3; ++t) {
-                        const std::size_t scanned =
-                            CountStatePairs(m.data() + i, nInd, m.data() + j, nInd, loci, kStates[s], kStates[t]);
-                        ASSERT_EQ(inner[s][t], scanned) << i << " " << j << " " << s << t;
-                        ASSERT_EQ(outer[s][t], scanned) << i << " " << j << " " << s << t;
-                    }
-                }
+                const StatePairCounts scanned = ScanCounts(m, nInd, i, m, nInd, j, loci);
+                ASSERT_EQ(inner, scanned) << i << " " << j;
+                ASSERT_EQ(outer, scanned) << i << " " << j;
             }
         }
         // A code other than 0, 1 and 9 anywhere (first cell, a locus past the last whole byte, the
@@ -107,4 +121,12 @@
     BandPlanes p;
     EXPECT_FALSE(p.Build(m.data(), 2, 2));
     EXPECT_EQ(p.Individuals(), 0u);
+    // The same object then takes a matrix without such a code: individuals 0 9 and 1 1.
+    const std::vector<std::uint8_t> good = {0, 1, 9, 1};
+    const StatePairCounts expected = {{{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}};
+    ASSERT_TRUE(p.Build(good.data(), 2, 2));
+    EXPECT_NE(p.BuildId(), 0u);
+    StatePairCounts c;
+    p.CountWithin(0, 1, c);
+    EXPECT_EQ(c, expected);
 }
